The tests for a folder standing where app.exe belongs, and for a file standing where the lib folder belongs, end once the failure is checked. They should also show that the launcher recovers after the user removes the obstacle: the next start must complete the target folder and run the program.

Both tests put something in the way, call `expect_open_failure`, and then check that the obstacle is untouched. That covers the refusal, but not what a user does next, which is to delete the stray folder or file and start the program again. If a refused start left the target in a state that a later start could not repair, both tests would still pass.

The second start has to carry the same application as the refused one, otherwise it says little about recovery. Today that file list is written inline in the `build_for` call inside `expect_open_failure`. I move it into a small function, `app_with_library`, so that both starts use identical names and bytes; `random_bytes` gives the same content for the same seed. The recovery check gets its own helper, `expect_start_completes`. Clearing the obstacle inside `expect_open_failure` would be shorter, but the checks that it was left alone run after that call and need it still in place. The new steps therefore come last in each test.

With a folder at `app.exe`, the test now stops after reading `inside.txt` back as "a folder's file". With the new lines, it then removes that folder with `fs::remove_all`, starts a launcher with `PROBE_EXIT` set to 9, and expects exit code 9 and both carried files byte for byte. With a file at `lib`, `fs::remove` is enough, and the next start has to create the `lib` folder itself before `lib\greet.dll` can match. In that case the refused start has probably written `app.exe` already, so the second start meets a partly filled target, which is worth pinning down.

The exit code and the file comparison cover different faults: 9 shows that the program really ran, and `expect_files_match` shows that the folder is complete. The expected open failures keep their names and codes, since `expect_open_failure` still builds from the same two files.

@@ -154,13 +154,26 @@
     expect_files_match(target, files);
 }
 
+std::vector<app_file> app_with_library() {
+    return {{"app.exe", probe_child_bytes()}, {"lib\\greet.dll", random_bytes(4096, 3)}};
+}
+
+// Starts the application of expect_open_failure once nothing in `target` is in
+// its way any more: the folder is completed and the program runs.
+void expect_start_completes(const std::string& target) {
+    scratch_folder work;
+    const auto files = app_with_library();
+    build_for(files, work / "l.exe", target);
+    EXPECT_EQ(run_windows(work / "l.exe", {}, with_env({{"PROBE_EXIT", "9"}})).exit_code, 9u);
+    expect_files_match(target, files);
+}
+
 // Runs a launcher of app.exe and lib\greet.dll into `target`, which something
 // keeps from being written; checks the failure names `failing_name`.
 void expect_open_failure(const std::string& target, const std::string& failing_name,
                          std::uint32_t code) {
     scratch_folder work;
-    build_for({{"app.exe", probe_child_bytes()}, {"lib\\greet.dll", random_bytes(4096, 3)}},
-              work / "l.exe", target);
+    build_for(app_with_library(), work / "l.exe", target);
     const run_result r = run_windows(work / "l.exe");
     EXPECT_EQ(r.out, "");  // the program never ran
     EXPECT_EQ(r.err, open_failure(target, failing_name, code));
@@ -188,6 +201,8 @@
     expect_open_failure(target, "app.exe", access_denied);
     EXPECT_TRUE(fs::is_directory(target + "/app.exe"));
     EXPECT_EQ(read_file(target + "/app.exe/inside.txt"), "a folder's file");
+    fs::remove_all(target + "/app.exe");
+    expect_start_completes(target);
 }
 
 TEST(FaultTest, FileWhereAFolderShouldBeIsNamedAndLeftAlone) {
@@ -197,6 +212,8 @@
     expect_open_failure(target, "lib\\greet.dll", path_not_found);
     EXPECT_TRUE(fs::is_regular_file(target + "/lib"));
     EXPECT_EQ(read_file(target + "/lib"), "a file, not a folder");
+    fs::remove(target + "/lib");
+    expect_start_completes(target);
 }
 
 // Links planted below the target folder never carry a write out of it: one
